The UTF-8 helper tests check hand-picked sequences, so a helper that is off by one at a length, surrogate or U+10FFFF boundary could still pass. The four helpers should be checked against every value that one to four bytes can encode, including overlong forms, surrogate halves and values above U+10FFFF. Also cover ill-formed or refused characters that sit beside well-formed ones. A failing row of the sequence-length test should name itself, as the file comment promises. Today it prints its raw bytes, which are unreadable for ill-formed input and blank for empty text. All existing checks stay.

These tests are tables of byte strings with the expected answer beside each one. That form is good for reading, but it only pins the points somebody thought of. In the table for `utf8SequenceLength`, the only accepted three-byte row is U+2028 and the only accepted four-byte row is U+10FFFF. If the smallest legal three-byte value were mistakenly 0x801 instead of 0x800, that table would still pass, because U+2028 is far above both numbers.

There is a second, smaller problem in the same test. The comment at the top of the file says that each row's name is streamed into the failure message, so that a failing row names itself. The rows of the sequence-length table have no name, and both expectations stream `c.text` instead. For the row "\xE2\x80" the message therefore ends in two bytes that are not valid text, and for the empty row it ends in nothing at all. I want the comment to be true, so these rows get a `name` like the rows of the other tables.

For the boundaries, I could add one row on each side of every limit. That would be short, but it would again depend on somebody choosing the right points, and it would need the same bytes in a table for each helper. The whole space is small enough to check outright. One byte has room for 128 values, two bytes for 2,048, three for 65,536 and four for 2,097,152, which makes 2,164,864 encodings in total. Each one is a very short string, so a loop over all of them is reasonable in a unit test.

To produce those encodings I need a small encoder in the test that does not judge its input. `encodeIn` takes the length as well as the value and fills exactly that many bytes. With the length chosen by the caller, it can write overlong forms, surrogate halves and values above U+10FFFF, which a correct encoder would refuse to write. For example, the value 0x7FF in three bytes becomes E0 9F BF, an overlong form, while 0x800 in three bytes becomes E0 A0 80, the first legal one.

The expected answers must not be a copy of the helper's own logic, or the test would repeat any mistake made there. I therefore describe them as a table of ranges, each with a name, a length, a first and last value, and whether the range is well-formed. Ten rows cover everything: one for a single byte, two for two bytes, four for three bytes because the surrogates split that range, and three for four bytes. The table can be checked by eye, since within each length every row starts one above the end of the previous row.

Each value is then put to all four helpers. `isValidUtf8` must match the range. `utf8SequenceLength` must return the length for a well-formed value and 0 otherwise. Its output parameter must hold the value, or keep the '?' preset when the sequence is refused. For E0 9F BF this means false, 0 and '?'; for E0 A0 80 it means true, 3 and U+0800.

`isXmlText` needs a narrower expectation. Its contract allows tab, line feed and carriage return among the values below 0x20, and it refuses U+FFFE and U+FFFF. The loop states that rule directly and combines it with the range's validity. This also pins that a code point such as U+1FFFE is accepted, because the contract excludes only the two noncharacters at the end of the first 65,536 values.

`textFromBytes` has two outcomes here. A well-formed value other than zero must come back unchanged, including the controls that XML refuses. In an ill-formed encoding no byte starts a well-formed sequence, because the lead byte fails and the remaining bytes are all continuations, so each byte must become its own U+FFFD. The four bytes F4 90 80 80, which encode 0x110000, thus give four replacement characters. The zero byte is the exception: it is well-formed but is replaced, and since its range has length 1, one replacement character is the right expectation for it as well.

The loop only ever sees one complete sequence at a time, so it says nothing about neighbours or about a byte that is not a continuation. Those cases remain a job for named rows. I add an ASCII byte directly after a three-byte lead, a four-byte sequence that stops after three bytes, and a refused control beside a well-formed character. For the repair I add a surrogate half between two letters and a cut sequence before a whole one. In the latter, F0 9F 98 C3 A9 must give three replacements followed by the intact C3 A9, which shows that the repair does not swallow the good character.

The sequence-length table gets similar rows: "\xE2\xC3\xA9" and "\xF0\x9F\x98". In the first, C3 is a lead where a continuation belongs, so the helper must return 0 even though the bytes after E2 are well-formed by themselves. The comment above the expectations lists only empty, truncated and overlong starts as refused. That list no longer covers the first of these rows, so I reword it to say what the function's contract says.

Failure output deserves some care with this many iterations. If a helper were wrong over a whole range, `EXPECT_EQ` would print a message for each value and bury the cause. Inside the loop I use `ASSERT_EQ`, which ends the test at the first wrong value. `SCOPED_TRACE` supplies the range's name once per range, and each assertion streams only the value, so the streaming costs nothing while the checks pass.

All of this stays inside the test, and the helpers and their header remain as they are. The expectations follow from the contracts in the header and, for `utf8SequenceLength`, from its inline body, so they should hold for the present program. The file comment gains a sentence about the test that works on ranges. I include `<cstddef>` and `<cstdint>` directly, because the test now uses `std::uint32_t` by name and should not rely on another header to bring it in.

@@ -2,10 +2,13 @@
  * Tests the UTF-8 helpers against tables of named byte strings. isValidUtf8 checks
  * well-formedness, isXmlText checks the narrower set XML can hold, textFromBytes repairs arbitrary
  * bytes, and utf8SequenceLength decodes one leading sequence. Each row's name is streamed into the
- * failure message, so a failing row names itself.
+ * failure message, so a failing row names itself. The last test has one row per range of values
+ * and puts every value of the range to all four helpers.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/runtime/Utf8.h"
@@ -18,6 +21,25 @@
   std::string text;
   bool valid;
 };
+
+// `value` in exactly `length` bytes (1 to 4), unchecked: overlong forms, surrogate halves and
+// values above U+10FFFF are written like any other.
+std::string encodeIn(std::size_t length, std::uint32_t value) {
+  static constexpr unsigned char kLead[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (std::size_t k = length - 1; k > 0; --k, value >>= 6) {
+    bytes[k] = static_cast<char>(0x80 | (value & 0x3F));
+  }
+  bytes[0] = static_cast<char>(kLead[length] | value);
+  return bytes;
+}
+
+// `count` replacement characters (U+FFFD) in a row.
+std::string replacements(std::size_t count) {
+  std::string text;
+  while (count-- > 0) text += "\xEF\xBF\xBD";
+  return text;
+}
 
 TEST(Utf8Test, AcceptsWellFormedAndRefusesEveryIllFormedSequence) {
   // Rows that hold a zero byte are built with the length-taking std::string constructor, because a
@@ -41,6 +63,8 @@
       {"0xFF", "\xFF", false},
       {"truncated at the end", "ok\xE2\x82", false},
       {"ascii where a continuation belongs", "\xE2\x82z", false},
+      {"ascii right after a three-byte lead", "\xE2z\xAC", false},
+      {"four bytes cut to three", "\xF0\x9F\x98", false},
       {"valid, then a bad byte", "\xC3\xA9\xC3", false},
   };
   for (const auto& c : cases) EXPECT_EQ(isValidUtf8(c.text), c.valid) << c.name;
@@ -60,6 +84,8 @@
       {"U+0001", "a\x01", false},
       {"escape", "\x1B[2J", false},
       {"U+001F", "\x1F", false},
+      {"escape after two bytes", "\xC3\xA9\x1B", false},
+      {"U+001F before four bytes", "\x1F\xF0\x9F\x98\x80", false},
       {"U+FFFE", "\xEF\xBF\xBE", false},
       {"U+FFFF", "x\xEF\xBF\xBF", false},
       {"not UTF-8", "name\xFF", false},
@@ -84,6 +110,8 @@
       {"Latin-1", "Caf\xE9", "Caf\xEF\xBF\xBD"},
       {"truncated, then ASCII", "\xE2\x82z", "\xEF\xBF\xBD\xEF\xBF\xBDz"},
       {"well-formed between bad bytes", "\xFF\xC3\xA9\x80", "\xEF\xBF\xBD\xC3\xA9\xEF\xBF\xBD"},
+      {"surrogate half between letters", "a\xED\xA0\x80z", "a" + replacements(3) + "z"},
+      {"a cut sequence before a whole one", "\xF0\x9F\x98\xC3\xA9", replacements(3) + "\xC3\xA9"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(textFromBytes(c.bytes), c.text) << c.name;
@@ -94,24 +122,66 @@
 
 TEST(Utf8Test, SequenceLengthReadsOnlyTheFirstSequence) {
   const struct {
+    const char* name;
     std::string text;
     std::size_t length;
     char32_t codePoint;
   } cases[] = {
-      {"a\xFF", 1, U'a'},
-      {"\xC2\x85rest", 2, U'\u0085'},
-      {"\xE2\x80\xA8\x80", 3, U'\u2028'},
-      {"\xF4\x8F\xBF\xBF", 4, U'\U0010FFFF'},
-      {"\xE2\x80", 0, U'?'},
-      {"\xC0\xAF", 0, U'?'},
-      {"", 0, U'?'},
+      {"ascii, then a bad byte", "a\xFF", 1, U'a'},
+      {"two bytes, then text", "\xC2\x85rest", 2, U'\u0085'},
+      {"three bytes, then a continuation", "\xE2\x80\xA8\x80", 3, U'\u2028'},
+      {"largest code point", "\xF4\x8F\xBF\xBF", 4, U'\U0010FFFF'},
+      {"three bytes cut to two", "\xE2\x80", 0, U'?'},
+      {"four bytes cut to three", "\xF0\x9F\x98", 0, U'?'},
+      {"lead where a continuation belongs", "\xE2\xC3\xA9", 0, U'?'},
+      {"overlong two bytes", "\xC0\xAF", 0, U'?'},
+      {"empty", "", 0, U'?'},
   };
   for (const auto& c : cases) {
     // The '?' preset lets each refused row also check that the output is left untouched. Length 0
-    // is expected for empty, truncated and overlong starts.
+    // is expected when the text is empty or does not start with a well-formed sequence.
     char32_t codePoint = U'?';
-    EXPECT_EQ(utf8SequenceLength(c.text, codePoint), c.length) << c.text;
-    EXPECT_EQ(codePoint, c.codePoint) << c.text;
+    EXPECT_EQ(utf8SequenceLength(c.text, codePoint), c.length) << c.name;
+    EXPECT_EQ(codePoint, c.codePoint) << c.name;
+  }
+}
+
+TEST(Utf8Test, HelpersAgreeOnEveryValueOneToFourBytesCanEncode) {
+  // For each length the ranges run without a gap from 0 to the largest value its bits can hold.
+  const struct {
+    const char* name;
+    std::size_t length;
+    std::uint32_t first;
+    std::uint32_t last;
+    bool valid;
+  } ranges[] = {
+      {"one byte", 1, 0x0, 0x7F, true},
+      {"overlong two bytes", 2, 0x0, 0x7F, false},
+      {"two bytes", 2, 0x80, 0x7FF, true},
+      {"overlong three bytes", 3, 0x0, 0x7FF, false},
+      {"three bytes below the surrogates", 3, 0x800, 0xD7FF, true},
+      {"surrogate halves", 3, 0xD800, 0xDFFF, false},
+      {"three bytes above the surrogates", 3, 0xE000, 0xFFFF, true},
+      {"overlong four bytes", 4, 0x0, 0xFFFF, false},
+      {"four bytes", 4, 0x10000, 0x10FFFF, true},
+      {"above U+10FFFF", 4, 0x110000, 0x1FFFFF, false},
+  };
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(r.name);
+    const std::size_t length = r.valid ? r.length : 0;
+    const std::string marks = replacements(r.length);
+    // ASSERT stops at the first wrong value instead of reporting a whole range of them.
+    for (std::uint32_t value = r.first; value <= r.last; ++value) {
+      const std::string bytes = encodeIn(r.length, value);
+      const bool refusedControl = value < 0x20 && value != 0x9 && value != 0xA && value != 0xD;
+      const bool xml = r.valid && !refusedControl && value != 0xFFFE && value != 0xFFFF;
+      char32_t codePoint = U'?';
+      ASSERT_EQ(isValidUtf8(bytes), r.valid) << "value " << value;
+      ASSERT_EQ(utf8SequenceLength(bytes, codePoint), length) << "value " << value;
+      ASSERT_EQ(codePoint, r.valid ? static_cast<char32_t>(value) : U'?') << "value " << value;
+      ASSERT_EQ(isXmlText(bytes), xml) << "value " << value;
+      ASSERT_EQ(textFromBytes(bytes), r.valid && value != 0 ? bytes : marks) << "value " << value;
+    }
   }
 }
 
